On Windows, when a file whose name the active code page cannot represent fails to open, close or flush, building the error text throws std::system_error instead of the promised CFileException. Callers should get CFileException with a readable message for such names too.

Describe and the "not a regular file" branch in OpenForLoading both put path.string() into the message. On Windows a path holds wide characters, and string() converts them to the active code page. When a character has no counterpart there, the standard library throws std::system_error, or std::filesystem::filesystem_error, which derives from it. That happens while the argument of CFileException is still being built, so the CFileException is never thrown. The header promises CFileException for these failures, so a handler written for that type misses this one, and the real reason is lost.

Take a folder named saves\игра1.sav under code page 1252. OpenForLoading finds that it is not a regular file, but the caller receives a conversion error. With the new helper the caller receives CFileException with the text "cannot open saves\????1.sav: not a regular file". Describe gains the same way: for that path, action "open" and an access error, it returns "cannot open saves\????1.sav: " followed by the system's message, where today it throws.

I put the conversion into one helper, PathText, because both places need the same rule. It tries string() first, so a name that converts today keeps its exact text. Only when that throws does it build the text from native(), keeping ASCII and writing a question mark for every other wide character. This loses an accented letter that the code page could hold if another character in the same path fails, but the ASCII part usually still identifies the file. UTF-8 from u8string() would keep the whole name, but its return type differs between C++17 and C++20, and the messages would then mix two encodings. On other platforms the helper just returns string().

The errno argument is evaluated before Describe runs, so a failed conversion inside the helper cannot replace the reported error. A test belongs on Windows with a code page other than UTF-8: pass OpenForLoading a folder with a Cyrillic name and check both the exception type and the question marks. A second case with an ASCII name should pin the unchanged text.

@@ -23,8 +23,26 @@
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kPageSize = 4096;
 
+// The path as text for a message. On Windows string() throws for a name that the active code
+// page cannot hold, which would hide the error being described; such a name is shown with
+// question marks in place of everything outside ASCII.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t c : path.native())
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+#else
+    return path.string();
+#endif
+}
+
 std::string Describe(const std::filesystem::path& path, const char* action, int error) {
-    return "cannot " + std::string(action) + " " + path.string() + ": " +
+    return "cannot " + std::string(action) + " " + PathText(path) + ": " +
            std::generic_category().message(error);
 }
 
@@ -70,7 +88,7 @@
     if (ec)
         throw CFileException(Describe(path, "open", ec.value()));
     if (!std::filesystem::is_regular_file(status))
-        throw CFileException("cannot open " + path.string() + ": not a regular file");
+        throw CFileException("cannot open " + PathText(path) + ": not a regular file");
     FileHandle file(OpenFile(path, "rb"));
     if (!file)
         throw CFileException(Describe(path, "open", errno));
